The tests of the RTF writer barely cover its font options. The font size is checked for 16 px alone, by a search that would also accept a larger number beginning with the same digits. The default face and size should be pinned down, along with exact stored sizes for several pixel values, and a check that the chosen size leaves text and colours intact when read back.

`WriteRtf` takes a font face and a pixel size, with `Courier New` and 12 as defaults. The present size check searches the output for `\fs24`, which is the value for 16 px. A plain substring search has no right-hand boundary, so it only shows that some control word starts with those characters. It also says nothing about other sizes, and a writer that ignored the argument and always stored 24 would satisfy it.

I want to compare the number itself. A small helper, `NumberOf`, finds a control word by name and returns the number that follows it, or -1 when there is none. It has to skip matches without a digit directly behind the name, because RTF has font family words such as `\fswiss` that also begin with `\fs`. Appending a blank to the searched text would be shorter, but it would tie the test to one particular delimiter, while a following backslash ends the number just as well. For output containing `\fs240`, the present search succeeds, whereas `NumberOf` returns 240 and the comparison with 24 fails. For `\fs24` followed by a blank or another control word, both accept the output.

For the sizes I follow the conversion already stated next to the check: 16 px is 12 pt, and `\fs` counts half points. That makes 12 px 18, 20 px 30 and 32 px 48. I stay with multiples of four pixels because they give whole points. A size such as 13 px would need a rounding rule, and the header does not state one, so a test should not invent it. The existing 16 px check moves to the exact comparison, which still requires `\fs24` to be in the output.

The defaults need their own assertions. Comparing the output of a call without font arguments with that of a call passing `Courier New` and 12 pins both default values together, since the default arguments are part of the interface. Looking for `Courier New;` and for the number 18 then confirms that these values really reach the stream. The equality alone would still hold if the writer dropped both arguments.

Finally, the font settings must not leak into the text, so each size is also read back and compared with the input runs. I choose a second run that starts with a digit, `24 px`. If the writer left out the delimiter after a control word that ends in a number, the reader would take those digits as part of that number and the text would come back shortened. The two runs have different colours, so the reader has no reason to join them and the result can be compared with the input directly. The pixel size goes into the failure message, so that a failing case in the loop can be identified.

@@ -36,6 +36,19 @@
     for (int b = 1; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+/// The number of the first control word of this name that carries one, or -1 if there is none.
+int NumberOf(const std::string& rtf, const std::string& name)
+{
+    const std::string word = "\\" + name;
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        // Without a digit here it is a longer word, such as \fswiss for \fs.
+        const std::size_t digits = at + word.size();
+        if (digits < rtf.size() && rtf[digits] >= '0' && rtf[digits] <= '9')
+            return std::stoi(rtf.substr(digits));
+    }
+    return -1;
 }
 
 TEST(RtfStreamTest, RoundTripKeepsEveryByteAndColour)
@@ -67,12 +80,31 @@
     // braces are escaped.
     EXPECT_NE(rtf.find("Mono\\{x\\};"), std::string::npos) << rtf;
     // The \fs control word counts half points, so 12 pt is written as 24.
-    EXPECT_NE(rtf.find("\\fs24"), std::string::npos) << rtf; // 16 px = 12 pt
+    EXPECT_EQ(NumberOf(rtf, "fs"), 24) << rtf; // 16 px = 12 pt
     EXPECT_EQ(rtf.find("\\blue255"), std::string::npos) << "an empty run adds no colour";
     // The empty blue run does not keep a and b apart, and only the lower 24 bits of the colour
     // survive.
     EXPECT_EQ(ReadRtf(rtf), (Runs { { "ab", kRed }, { "c", 0x123456 } }));
     EXPECT_TRUE(ReadRtf(WriteRtf({})).empty());
+}
+
+TEST(RtfStreamTest, FontOptionsAreStoredAndLeaveTheTextAlone)
+{
+    // The second run starts with a digit, which must not be taken for a part of the number of a
+    // control word before it.
+    const Runs runs = { { "mono\ttext\n", kBlue }, { "24 px", kRed } };
+    const std::string byDefault = WriteRtf(runs);
+    EXPECT_EQ(byDefault, WriteRtf(runs, "Courier New", 12));
+    EXPECT_NE(byDefault.find("Courier New;"), std::string::npos) << byDefault;
+    EXPECT_EQ(NumberOf(byDefault, "fs"), 18) << byDefault;
+
+    // Pixels and half points. Multiples of four pixels are whole points, so nothing is rounded.
+    const std::vector<std::pair<int, int>> sizes = { { 12, 18 }, { 16, 24 }, { 20, 30 }, { 32, 48 } };
+    for (const auto& [px, halfPoints] : sizes) {
+        const std::string rtf = WriteRtf(runs, "Mono", px);
+        EXPECT_EQ(NumberOf(rtf, "fs"), halfPoints) << px << " px";
+        EXPECT_EQ(ReadRtf(rtf), runs) << px << " px";
+    }
 }
 
 TEST(RtfStreamTest, ReadsRtfOfOtherPrograms)
